The event queue tests count how many test messages are released, but not which ones. A drain that released one message twice and leaked another would still give the expected number. Handling is also recorded without saying which type's handler ran. Make the records identify each message, so that a failure names the op concerned. Also cover three cases: messages of all four types mixed in one drain are handled in queue order, each by its own type's handler; drained messages do not come back in later drains; and a reopened queue handles messages again.

The test messages report their release through one integer. CountedMsg::release() does ++g_released and then calls strEventMsg::release(), so all a test can learn is how often that function ran. The queue's promise is about individual messages: it owns each one from the push onwards and must release it once. A total is a weak witness for that, because two opposite mistakes cancel out in it.

The first drain of the double-buffering test shows this with concrete values. The present check is EXPECT_EQ(g_released, 4). Suppose the drain released op 1 twice and forgot op 4. The counter would still read 4 and this check would pass, provided the process survived the second release of a deleted object. A memory checker might notice the fault, but the test should not depend on one to see it.

The remedy is to record the op instead of a bare increment. The op is already the identity these tests use: recordingHandler pushes msg->getMsgOp() into g_handled, and the expectations compare lists of ops. If g_released becomes a vector of ops filled in release(), the handled side and the released side are expressed in the same terms. The faulty drain above would then give 1, 1, 3, 5 against an expected 1, 3, 4, 5, and the failure output would name both the duplicate and the missing message.

The op has to be read before the base class release, because strEventMsg::release() deletes the object. The present code already increments before that call, so the same position works. The existing comment explains why the count lives outside the message. That reason still holds for the vector, but the wording has to speak of the op.

I do not want to compare g_released in its raw order. The header promises that loopEventMsgList handles messages in order and that clearEventMsgList releases every message of both lists, but it says nothing about the release order within one call. A drain may release each message right after its handler, or release them all at the end, and both are legitimate. So the tests go through a helper, releasedOps(), which returns a sorted copy. Sorting keeps duplicates, so a double release remains visible, and a missing op remains missing.

An alternative is to give every message a serial number of its own. That would separate two messages with the same op, but the tests that read these records choose distinct ops, so a second identity would only add something to translate when reading a failure. Another option is a live-object counter in the destructor. It would find leaks, but again as a bare number, and it would not show when a release happens.

With three records, resetting them one at a time in each test invites a forgotten one. A stale entry would then make a test depend on whichever ran before it in the same process. A single resetRecords() clears them all, and every test that reads the records calls it first. This takes over from the separate g_handled.clear() and g_released = 0 lines.

The second gap is dispatch. recordingHandler stores only the op, so g_handled cannot say through which type's handler a message arrived. EventMsgHandler is a plain function pointer, so a handler cannot carry its type as state. A function template on the type solves this: typedHandler<EventSystem::EMT_Net> is an ordinary function that knows which slot it was installed in. It records that type together with the op, and it also checks that the message itself carries the same type.

The mixed-type test installs one such handler for each of the four types and queues ops 10 to 15 as Sound, UI, Game, Net, UI, Sound. The expected record is (4,10), (3,11), (1,12), (2,13), (3,14), (4,15). A queue that drained type by type in rising order would give (1,12), (2,13), (3,11), (3,14), (4,10), (4,15), which fails. The types first fall and later rise, so an order sorted by type in either direction differs from the queue order. The test also checks that six messages are pending and none is handled before the drain.

The third case concerns the two lists taking turns. A drain swaps the receiving list first, so a list that was not emptied after its drain would come round again later and its messages would be handled a second time. One push followed by one drain, repeated four times with ops 10 to 13, uses each list more than once. After every round the handled ops and the released ops must both equal the ops pushed so far, and nothing may be pending.

Two more drains with nothing queued finish that test. They turn over both lists once more, and the records must still read 10, 11, 12, 13. Without them, a message left behind by the last round could go unnoticed, because the loop ends before that list is due again. The ops start at 10 so that recordingHandler does not take one for op 1 and queue its follow-up.

The closed-queue test stops after the clearing, so it shows that a reopened queue accepts a message but not that it handles one. I extend it with op 4, a drain and two checks: g_handled must be exactly {4}, and the released ops must be 1, 2, 3, 4. The handled list also shows that ops 1 to 3, which were released by closing, by pushing to a closed queue and by clearing, did not stay behind for a later drain.

In that test the recording handler is installed only after the queue is open again and cleared. The header describes what closing does to the lists but says nothing about the handlers, and the test should not lean on an assumption about them. The position costs nothing for the drain checks, since any leftover message would meet the handler in the drain that follows.

No existing check becomes weaker. Each comparison of g_released with a number turns into a comparison with a list of exactly that many ops, so the count is still implied: 4 becomes 1, 3, 4, 5, and the later 5 becomes 1 to 5. The handlers installed here replace the normal ones, but the fixture's SetUp calls initializeEventMsgFunction before each test, so they do not carry over. Everything used comes from the standard library, from headers already included, or from this file itself.

@@ -10,14 +10,21 @@
 
 // The handler is a plain function without state of its own, so it records into globals. Tests that
 // read them reset them first.
-std::vector<int> g_handled;
-int g_released = 0;
+std::vector<int> g_handled;                        // ops, in the order they were handled
+std::vector<std::pair<int, int>> g_handledByType;  // (type of the handler, op), in that order too
+std::vector<int> g_released;                       // ops, in the order they were released
+
+void resetRecords() {
+    g_handled.clear();
+    g_handledByType.clear();
+    g_released.clear();
+}
 
 struct CountedMsg : EventSystem::strEventMsg {
-    // The count goes up before the base class does its own release, and it lives outside the
-    // message, so it can still be read when the message is gone.
+    // The op is noted before the base class does its own release, which deletes the message. The
+    // record lives outside the message, so it can still be read when the message is gone.
     void release() override {
-        ++g_released;
+        g_released.push_back(getMsgOp());
         strEventMsg::release();
     }
 };
@@ -36,9 +43,23 @@
     if (msg->getMsgOp() == 1) push(EventSystem::EMT_UI, 2);
 }
 
+// Installed for the type it is instantiated with, so the record shows whose handler was called.
+template <int Type>
+void typedHandler(EventSystem::strEventMsg* msg) {
+    EXPECT_EQ(msg->getMsgType(), Type);
+    g_handledByType.emplace_back(Type, msg->getMsgOp());
+}
+
+// The released ops, sorted: the queue promises to release every message, but not in which order
+// within one drain or one clearing. An op released twice appears twice.
+std::vector<int> releasedOps() {
+    std::vector<int> ops = g_released;
+    std::sort(ops.begin(), ops.end());
+    return ops;
+}
+
 TEST_F(EventQueue, MessagesQueuedDuringADrainWaitForTheNextOneAndEveryMessageIsReleased) {
-    g_handled.clear();
-    g_released = 0;
+    resetRecords();
     EventSystem::setEventMsgCallback(EventSystem::EMT_UI, &recordingHandler);
     EventSystem::setEventMsgCallback(9, &recordingHandler);  // ignored
     push(EventSystem::EMT_UI, 1);
@@ -51,34 +72,90 @@
     // one still pending.
     EventSystem::loopEventMsgList(0);
     EXPECT_EQ(g_handled, (std::vector<int>{1, 3}));
-    EXPECT_EQ(g_released, 4);
+    // Ops 4 and 5 are the two without a handler.
+    EXPECT_EQ(releasedOps(), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(EventSystem::pendingEventMsgCount(), 1);
 
     // The second drain takes op 2, which brings the releases to five and leaves nothing behind.
     EventSystem::loopEventMsgList(0);
     EXPECT_EQ(g_handled, (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(g_released, 5);
+    EXPECT_EQ(releasedOps(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(EventSystem::pendingEventMsgCount(), 0);
 }
 
 // At the application's end the scene's last exits still queue sounds: a closed queue releases
 // them at once (nothing would handle them), and the next launch opens it again.
 TEST_F(EventQueue, AClosedQueueReleasesWhatIsQueuedUntilItOpensAgain) {
-    g_released = 0;
+    resetRecords();
     push(EventSystem::EMT_UI, 1);
     // Closing releases the message already waiting, and the one pushed afterwards is released
-    // inside the push, so the count goes from 1 to 2 with no drain at all.
+    // inside the push, so op 2 joins op 1 in the record with no drain at all.
     EventSystem::closeEventMsgList();
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(releasedOps(), (std::vector<int>{1}));
     push(EventSystem::EMT_UI, 2);
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(releasedOps(), (std::vector<int>{1, 2}));
     EXPECT_EQ(EventSystem::pendingEventMsgCount(), 0);
     EventSystem::openEventMsgList();
     push(EventSystem::EMT_UI, 3);
     EXPECT_EQ(EventSystem::pendingEventMsgCount(), 1);
     // Clearing releases the waiting message without handling it, which makes the third release.
     EventSystem::clearEventMsgList();
-    EXPECT_EQ(g_released, 3);
+    EXPECT_EQ(releasedOps(), (std::vector<int>{1, 2, 3}));
+
+    // The open queue handles messages again. Only op 4 may reach the handler: an earlier op here
+    // would be one that closing or clearing had left behind.
+    EventSystem::setEventMsgCallback(EventSystem::EMT_UI, &recordingHandler);
+    push(EventSystem::EMT_UI, 4);
+    EventSystem::loopEventMsgList(0);
+    EXPECT_EQ(g_handled, (std::vector<int>{4}));
+    EXPECT_EQ(releasedOps(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The four types share one queue: their messages are handled in the order they were queued, not
+// type by type, and each one goes to the handler of its own type.
+TEST_F(EventQueue, MixedTypesAreHandledInQueueOrderByTheHandlerOfTheirType) {
+    using namespace EventSystem;
+    resetRecords();
+    setEventMsgCallback(EMT_Game, &typedHandler<EMT_Game>);
+    setEventMsgCallback(EMT_Net, &typedHandler<EMT_Net>);
+    setEventMsgCallback(EMT_UI, &typedHandler<EMT_UI>);
+    setEventMsgCallback(EMT_Sound, &typedHandler<EMT_Sound>);
+    // The types fall and then rise, so sorting by type in either direction would show.
+    push(EMT_Sound, 10);
+    push(EMT_UI, 11);
+    push(EMT_Game, 12);
+    push(EMT_Net, 13);
+    push(EMT_UI, 14);
+    push(EMT_Sound, 15);
+    EXPECT_EQ(pendingEventMsgCount(), 6);
+    EXPECT_TRUE(g_handledByType.empty());
+
+    loopEventMsgList(0);
+    EXPECT_EQ(g_handledByType,
+              (std::vector<std::pair<int, int>>{
+                  {EMT_Sound, 10}, {EMT_UI, 11}, {EMT_Game, 12}, {EMT_Net, 13}, {EMT_UI, 14}, {EMT_Sound, 15}}));
+    EXPECT_EQ(releasedOps(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+}
+
+// The two buffers take turns, so a drain that did not empty its buffer would meet the same
+// messages again when that buffer comes round.
+TEST_F(EventQueue, DrainedMessagesDoNotComeBackWhenTheBuffersTakeTurns) {
+    resetRecords();
+    EventSystem::setEventMsgCallback(EventSystem::EMT_UI, &recordingHandler);
+    std::vector<int> expected;
+    for (short op = 10; op <= 13; ++op) {
+        push(EventSystem::EMT_UI, op);
+        expected.push_back(op);
+        EventSystem::loopEventMsgList(0);
+        EXPECT_EQ(g_handled, expected);
+        EXPECT_EQ(releasedOps(), expected);
+        EXPECT_EQ(EventSystem::pendingEventMsgCount(), 0);
+    }
+    // Two drains with nothing queued turn both buffers over once more.
+    EventSystem::loopEventMsgList(0);
+    EventSystem::loopEventMsgList(0);
+    EXPECT_EQ(g_handled, expected);
+    EXPECT_EQ(releasedOps(), expected);
 }
 
 TEST_F(EventQueue, PatchingQueuesInitializeForTheNextDrain) {
